The three messages that X11Window sends to the window manager (the maximize state request, the activation request and the ping reply) are each put together by hand. Two of them fill an XEvent field by field and explain the same literal 1 twice. The ping reply overwrites the event it received and casts it to XEvent. The root window and event masks are repeated at each send, so a slip in one is easy to miss. Make these sends read as what they say to the window manager, with the addressing stated once. The messages themselves must stay the same.

SendState, Focus and the _NET_WM_PING branch of OnClientMessage do the same job: they send a format-32 client message to the root window with SubstructureRedirectMask | SubstructureNotifyMask. Each spells that out in full. SendState and Focus declare an XEvent, set type, window, message_type and format, and then assign data.l one index at a time. What differs between them, the message type and a few numbers, is buried in what does not. The reason for the root window and the masks is explained in SendState only, so someone reading Focus has to know it already.

The ping reply takes another route. It writes x.root into the window field of the event it was handed and passes that event to XSendEvent through reinterpret_cast<XEvent*>. This works as long as the reference really points into a full XEvent, but the cast hides that condition. It also means that handling a ping changes the caller's event, which is a surprising side effect for a reply.

There is a smaller weakness in the two hand-filled messages. SendState assigns data.l[0] to data.l[3] and Focus only data.l[0] and data.l[1], and the remaining items depend on XEvent e{}. XEvent is a union, and empty braces on a union formally initialise only its first member, the int type. Compilers commonly clear the whole object, but I prefer code that gives all five items a value, because all five travel with the message.

I want one function in the anonymous namespace, SendToWindowManager, which takes the window the message is about, the message type and a const std::array<long, 5>&. The array suits this well: a caller lists only the items that mean something, and aggregate initialisation makes the rest 0. Copying all five into e.xclient.data.l then settles the point about the union. The literal 1 that both requests comment as "from a normal program" becomes the constant kFromNormalProgram, so the call needs no comment for it.

I considered a function that takes a ready XClientMessageEvent, which would suit the ping reply slightly better. It would leave SendState and Focus filling fields one by one, though, and that is most of the noise. Designated initialisers could shorten the filling, but each caller would still have to repeat ClientMessage and the format. For the ping, std::to_array(e.data.l) turns the received items into the array the function expects. It needs C++20, which the toolkit's headers already rely on with their defaulted operator== members, and I include <array> for it.

Take a request to add both maximize states, with atoms 301 and 302 as example values. Today SendState assigns 1, 301, 302 and 1 and leaves the fifth item to the initialiser. With the array the message holds 1, 301, 302, 1, 0. For Focus on a window that is not a popup, with last_time at 5000, today's code assigns 1 and 5000, and the new call yields 1, 5000, 0, 0, 0. The message type, the window, the destination and the masks are the same as now in both cases.

The ping branch is reached only after e.format != 32 has been turned away, so a fixed format of 32 in the function matches the message being answered. The reply keeps the received message type and all five items and names x.root as its window, as it does today. The one difference is that the received event is no longer modified. The dispatcher passes its event to HandleEvent, and probably nothing reads the window field of a ping after that, but it is worth a quick check. In Focus, the XSetInputFocus call and the popup condition stay where they are, so the order of requests to the server does not change.

A useful test needs an X server and a second client that selects SubstructureNotifyMask on the root window. It should pin down all five items of each message: the add and remove forms of the state request, with 1 and 0 in the first item, the activation request with its trailing zeros, and a ping whose reply carries the same items but names the root window. It should also confirm that focusing a popup sends no activation request.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/cursorfont.h>
 #include <algorithm>
+#include <array>
 #include <cairo-xlib.h>
 #include <map>
 #include <unistd.h>
@@ -31,6 +32,23 @@
 
 // Beyond this many separate areas one rectangle around them all is cheaper to paint.
 constexpr int kMaxPaintRects = 8;
+
+// Tells the window manager that a request comes from a normal program.
+constexpr long kFromNormalProgram = 1;
+
+// Sends a message about `w`; items left out of `data` are 0. The window manager listens on the
+// root window with these masks, so that is where the message must go, whichever window it names.
+void SendToWindowManager(Window w, Atom type, const std::array<long, 5>& data)
+{
+	X11Display& x = X11();
+	XEvent e{};
+	e.xclient.type = ClientMessage;
+	e.xclient.window = w;
+	e.xclient.message_type = type;
+	e.xclient.format = 32;
+	std::copy(data.begin(), data.end(), e.xclient.data.l);
+	XSendEvent(x.dpy, x.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
 
 // The length is passed explicitly, so the stored text carries no terminating NUL.
 void SetUtf8Property(Window w, Atom property, const std::string& s)
@@ -338,19 +356,8 @@
 // and is read by ReadState.
 void X11Window::SendState(bool add, Atom a1, Atom a2)
 {
-	X11Display& x = X11();
-	XEvent e{};
-	e.xclient.type = ClientMessage;
-	e.xclient.window = win;
-	e.xclient.message_type = x.atom.net_wm_state;
-	e.xclient.format = 32;
-	e.xclient.data.l[0] = add ? 1 : 0;
-	e.xclient.data.l[1] = static_cast<long>(a1);
-	e.xclient.data.l[2] = static_cast<long>(a2);
-	e.xclient.data.l[3] = 1; // from a normal program
-	// The window manager listens on the root window with these masks, so that is where the message
-	// must go, though it names `win`.
-	XSendEvent(x.dpy, x.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+	SendToWindowManager(win, X11().atom.net_wm_state,
+	                    {add ? 1 : 0, static_cast<long>(a1), static_cast<long>(a2), kFromNormalProgram});
 }
 
 void X11Window::SetMaximized(bool b)
@@ -529,16 +536,8 @@
 	X11Display& x = X11();
 	want_focus = false;
 	XSetInputFocus(x.dpy, win, RevertToParent, CurrentTime);
-	if(!style.popup) {
-		XEvent e{};
-		e.xclient.type = ClientMessage;
-		e.xclient.window = win;
-		e.xclient.message_type = x.atom.net_active_window;
-		e.xclient.format = 32;
-		e.xclient.data.l[0] = 1; // from a normal program
-		e.xclient.data.l[1] = static_cast<long>(x.last_time);
-		XSendEvent(x.dpy, x.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-	}
+	if(!style.popup)
+		SendToWindowManager(win, x.atom.net_active_window, {kFromNormalProgram, static_cast<long>(x.last_time)});
 }
 
 void X11Window::Activate()
@@ -664,10 +663,9 @@
 	if(what == x.atom.wm_delete_window)
 		top.EventCloseRequest(); // the window goes only when the toolkit closes it
 	else if(what == X11Atom("_NET_WM_PING")) {
-		// The reply is the same message sent back to the root window, which shows the window
+		// The reply is the same message, but naming the root window, which shows the window
 		// manager that the program still responds.
-		e.window = x.root;
-		XSendEvent(x.dpy, x.root, False, SubstructureRedirectMask | SubstructureNotifyMask, reinterpret_cast<XEvent*>(&e));
+		SendToWindowManager(x.root, e.message_type, std::to_array(e.data.l));
 	}
 }
 
